The text that maskedText produces for the log repeats every non-secret string value in full, so one large value in "parammaps" can turn an INFO line into megabytes. Long string values should appear there cut short, with their full size given, so the log stays readable.

At present masked walks objects and arrays and ends with a plain return v for everything else, so a string reached there is copied whole, whatever its length. The PostDataByName handler passes its "parammaps" through maskedText into an INFO line. A save request that carries a document or an encoded picture as a parameter therefore probably writes that entire value to the log, and the small values next to it become hard to find.

I put the limit at that last return of masked, because every string that the walk copies unchanged passes through it, whether it sits in an object, in an array or at the top. Cutting the finished text instead would be simpler, but it would drop whole members after the first long one and leave broken JSON. Cutting in valueAsText is out of the question, because bindArgs uses that function to build the real SQL arguments. A limit of 1024 bytes per string leaves ordinary parameters intact. The full size after the cut tells the reader that something is missing and how much was sent.

The cut must not split a UTF-8 character, since the JSON writer would put U+FFFD in place of the broken bytes. I therefore move the cut back while the first dropped byte is a continuation byte, by three bytes at most, so malformed text cannot push it back further. The limit applies to each string value, so many medium values or long keys can still add up to a long line. Numbers, booleans and null are copied as before.

A string of 5000 "a" characters comes out today with all 5000. With the change it gives the first 1024 of them followed by "... (5000 bytes)", while a string of exactly 1024 bytes stays whole. For 1023 "a" characters followed by a two-byte "é", 1025 bytes in all, the cut falls back to 1023 and the "é" is dropped entirely. Tests should pin down these three cases, a long string inside an array, and that secret values still come out masked.

@@ -104,6 +104,22 @@
     return false;
 }
 
+// The longest string, in bytes, that the masked copy for the log holds in full.
+constexpr std::size_t kMaxLoggedString = 1024;
+
+// A longer string keeps its beginning and gets its full size: "abc... (5000 bytes)".
+json::Json shortened(const json::Json& v) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.size() <= kMaxLoggedString) return v;
+    std::size_t cut = kMaxLoggedString;
+    // Moves back to the start of a UTF-8 character, which has at most 3 continuation bytes; the
+    // bound keeps malformed text from moving the cut further.
+    while (cut > kMaxLoggedString - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return json::Json(s.substr(0, cut) + "... (" + std::to_string(s.size()) + " bytes)");
+}
+
 json::Json masked(const json::Json& v) {
     if (v.is_object()) {
         json::Json out = json::Json::object();
@@ -119,6 +135,7 @@
         for (const auto& e : v) out.push_back(masked(e));
         return out;
     }
+    if (v.is_string()) return shortened(v);
     return v;
 }
 
